When the search finds a Brakenholm printer but the profile cannot store its settings, the program goes back to whatever the profile still holds. The search dialog then shows the old port, rate and frame format as the ones found, the context and the session keep them, and the parity check runs over that stale line.

After such a failure, the reported settings, the context and the session should all match the printer that answered, and the parity check should not run. The result stays a failure with the same text, and a search whose settings are stored behaves as it does now.

StoreFoundSettings writes the found values to the profile one by one and remembers in `stored` whether all of them went in. After that it takes the same road in both cases: PCUInitCommParm reloads the context from the profile, CheckParity runs, and ReadSettings refills the session from the profile. Only then does it look at `stored`, and only to choose the result. That order is right when every write succeeded, because the profile then states what the printer states. When a write failed, both reloads bring back an old value.

The wrong values also reach the operator. SearchPrinter fills `found` with PCUGetCommState once StoreFoundSettings returns, and hands it to observer.Found. The observer's contract is that Found carries the settings the printer answered with, but after a failed write the context carries the profile's settings instead.

Take a profile that still says COM1, 9600, Even, 7, 1 and XON/XOFF and that cannot be written, while the session searches COM2. The printer there states 19200, NONE, 8 and 1, and takes no XON/XOFF from the host. With the present lines the context is reloaded as COM1 at 9600 with even parity, 7 data bits and 1 stop bit, and Found reports exactly that. ReadSettings also moves session_.port back to COM1. With the new lines the context, the session and the report all say COM2, 19200, no parity, 8 data bits, 1 stop bit and RTS/CTS. The result is Failed with the same detail text in both cases.

CheckParity is the part I worry about most. According to its declaration, it sets printer and host to ODD when a printer on parity NONE sends back an unreadable listing. In the example it would ask over COM1 at 9600, so whatever it reads there says nothing about the printer that was just found. I therefore run it only when `stored` is true. I could install the found line first and still run the check, but a rewrite to ODD probably has to go through the profile to move the host along, and that profile has just refused a write. The printer has only just sent a listing that parsed, so leaving its parity alone is the safer choice.

For the failed case I overlay the found line on the context after the reloads. PCUGetCommState supplies the current record, WithFoundLine replaces port, baud, parity, data bits, stop bits and protocol, and PCUSetCommState puts the record back. Starting from the context's own record matters because PCUSetCommState also copies the preamble and postamble, which the search knows nothing about, so an empty record would clear them. The raw port opens with the context's line settings by default, so the next transaction can reach the printer instead of failing on the old rate. A later reload from the profile would still bring the old values back, which is what the Failed result warns about.

The session needs the same values, because its own port, baud, parity, data bits, stop bits and protocol are filled by ReadSettings, and a Zmodem transfer takes its line format from the session. I keep the ReadSettings call, since it also reads settings that have nothing to do with the line, and copy the six line values over its result. The port has to be remembered before the writes begin, because ReadSettings overwrites session_.port. A local `port` now serves both the profile write and the overlay.

Another way would be for SearchPrinter to build `found` from the trial it has at hand. That would correct the report, but it would leave the context and the session on the old line, and it would show the trial's frame format where the profile gets the one the listing states. With the context corrected inside StoreFoundSettings, the existing PCUGetCommState call returns the right record, and SearchPrinter needs only a comment saying why it can rely on that.

The overlay should hold what the profile would have held. The rate therefore follows the existing rule: the listing's rate, or the rate the printer was found at when the listing names none. I resolve it once into `baud` and use it for both. A parity position outside the table is written to the profile as "None", so WithFoundLine starts from PCU_PARITY_NONE and takes the position only when it lies inside ParityTable, whose order matches the PCU_PARITY_* values. For the protocol I compare the text from HostProtocolName, so the choice between XON/XOFF and RTS/CTS stays in one place.

When every write succeeds, the calls and their order stay as they are: the reload, CheckParity, ReadSettings, then an empty result. A parity that CheckParity rewrites should therefore still show up in what Found reports, as it does today. The writes also keep going after a failed one, so a profile that refuses a single value still receives the others.

A test should make the profile unwritable, give it a port and rate that differ from the printer's, and let the port double answer with a good listing. It should then expect Failed with the present text, the printer's settings in Found, in PCUGetCommState and in the session, an unchanged preamble and postamble, and no further traffic after the listing has been read. A second case with a listing whose rate is not in the table should pin the fallback to the rate of the trial. A third, with a writable profile and parity NONE, should show that the parity check still runs.

@@ -5,6 +5,7 @@
 
 #include "brakenholm/brak_host.h"
 #include "brakenholm/brak_printer.h"
+#include "brakenholm/brak_setup.h"
 #include "brakenholm/brak_wire.h"
 #include "brakenholm/value_tables.h"
 #include "shell/settings.h"
@@ -34,6 +35,33 @@
 std::string SevenBit(std::string text) {
     ConvertTo7Bit(text.data());
     return text;
+}
+
+// `line` with the settings of the printer found on `port` at `baud`, named as the profile would
+// name them. What a listing does not state (preamble, postamble) stays as `line` has it.
+commState WithFoundLine(commState line, int port, std::string_view baud, const BrakSetup& setup) {
+    line.port = port;
+    line.baud = std::stoi(std::string(baud));
+    // The parity table has the order of PCU_PARITY_*; a position outside it counts as none,
+    // as in HostParityName.
+    line.parity = PCU_PARITY_NONE;
+    if (setup.parity < ParityTable().size())
+        line.parity = setup.parity;
+    line.dataBits = setup.charLength;
+    line.stopBits = setup.stopBits;
+    line.protocol =
+        HostProtocolName(setup) == "RTS/CTS" ? PCU_PROTOCOL_RTSCTS : PCU_PROTOCOL_XONXOFF;
+    return line;
+}
+
+// Gives the session's own copy of the line settings the values of `line`.
+void CopyLineToSession(const commState& line, AppSession& session) {
+    session.port = line.port;
+    session.baud = line.baud;
+    session.parity = line.parity;
+    session.dataBits = line.dataBits;
+    session.stopBits = line.stopBits;
+    session.protocol = line.protocol;
 }
 
 std::string Upper7(std::string text) {
@@ -67,6 +95,8 @@
                     continue;
                 session_.scriptReply = true;
                 const OpResult stored = StoreFoundSettings(baud);
+                // The context holds the printer's line settings even when the profile could
+                // not store them.
                 commState found{};
                 PCUGetCommState(PrinterHandle(), &found);
                 found.family = PCU_FAMILY_BRAKENHOLM;
@@ -107,19 +137,31 @@
 OpResult CBrakPrinter::StoreFoundSettings(std::string_view foundBaud) {
     // The kernel has no batch write of profile values: they are written one by one, always in
     // this order, and the context is reloaded once after the last.
+    // The port is kept here because ReadSettings replaces the session's with the profile's.
+    const int port = session_.port;
     bool stored = WriteSetting(setting::kFamily, "Brakenholm");
-    stored = WriteSetting(setting::kPort, PortName(session_.port)) && stored;
+    stored = WriteSetting(setting::kPort, PortName(port)) && stored;
     // The rate the listing states; the rate it was found at when the listing names none.
-    const auto baud = TableText(BaudTable(), setup_.baud);
-    stored = WriteSetting(setting::kBaud, baud.value_or(foundBaud)) && stored;
+    const std::string_view baud = TableText(BaudTable(), setup_.baud).value_or(foundBaud);
+    stored = WriteSetting(setting::kBaud, baud) && stored;
     stored = WriteSetting(setting::kParity, HostParityName(setup_.parity)) && stored;
     stored = WriteSetting(setting::kDataBits, std::to_string(setup_.charLength)) && stored;
     stored = WriteSetting(setting::kStopBits, std::to_string(setup_.stopBits)) && stored;
     stored = WriteSetting(setting::kProtocol, HostProtocolName(setup_)) && stored;
     PCUInitCommParm(PrinterHandle());
-    CheckParity();
+    // Over a line reloaded from a stale profile the check would misjudge the printer, and it
+    // could set it to a parity the profile cannot follow.
+    if (stored)
+        CheckParity();
     ReadSettings(session_, prompt_);
     if (!stored) {
+        // The profile still holds older values, and both reloads above took them: the context
+        // and the session get the line settings of the printer that answered.
+        commState line{};
+        PCUGetCommState(PrinterHandle(), &line);
+        line = WithFoundLine(line, port, baud, setup_);
+        PCUSetCommState(PrinterHandle(), &line);
+        CopyLineToSession(line, session_);
         return {OpStatus::Failed, std::nullopt,
                 "the printer was found, but the profile could not store its settings"};
     }
